The member list tests leave gaps around picking a name. The OK button and the Return key are tried only while no line is highlighted, so a list in which they pick nothing at all would pass. The record bookmark that goes to the name entry together with the name is not checked, although that dialog relies on it to show the right person. The long-family test says its last line can be picked, but it only looks the line up by position. Please cover these cases for the name entry, and confirm that an empty pick hands on no name and no record.

The check on an empty pick ends by double clicking below the last line, pressing Return in the list, and then requiring that the list is still visible and that `d.boxes[0]` still reads "before". That is right for an empty pick, but it is a purely negative check. A list whose Return key does nothing under any circumstances satisfies it just as well as a correct one. What is needed is the opposite case: a line is highlighted, the same key is pressed, and a name arrives.

The long-family test has a similar hole. Its comment says that the last line can be reached and picked like the first, yet the code below it scrolls to `last`, compares `indexAt` with `last`, and then compares the bookmark of the main window's recordset. The first part of the comment is proved and the second is not. A late line is the interesting one, because it belongs to the names that arrive while the event loop runs.

There is also the second half of what a pick delivers. `NameTargets` has a member `inputPick`, a `PickedLine` with the name and the bookmark of its record, and it is documented as the line last picked into the box of `frmInput`. It exists so that the dialog can show that very record. If the list put the right text in the box but handed on the wrong bookmark, the user would see one name and get another person, and a check on the box text alone would not notice.

I want one table-driven test with a row for each way of picking: double click, highlight plus OK, highlight plus Return, and first letter typed plus Return. The last row joins two things a user does in one go, finding a line by typing and taking it without the mouse. All four rows must end in the same state, so they can share one body, and only the action differs. A helper `pickRow` performs that action and calls `doubleClickRow` for the first way, which already sends a plain click before the double click.

The alternative is to add a column for the way of picking to the existing destination table. I decide against it, because the choice of destination and the way of picking are separate questions. Crossing them would multiply the rows, and filling the column with one value nearly everywhere would only add noise. A separate test also gives the bookmark check a natural home, since `inputPick` belongs to the name entry alone. For that reason the new test always uses the mode "FindRec", which should lead to the first box.

For OK and Return, the helper makes the line current with `setCurrentIndex`, so these rows do not depend on mouse coordinates. Return is sent to the list view itself and not to the button. It should travel from the view to the dialog and trigger the default button, which is the path a user's key press takes. For the typed row, the helper sends only the first letter of the name. One letter is enough and avoids any dependence on the time allowed between two key strokes, but no other name in the family may start with that letter. I note this condition above the helper.

The family is John Smith, Mary Smith and O'Neil Smith, and row 1 is picked. The three names start with J, M and O, so typing "M" can only land on Mary. Before the list opens, the recordset is placed on John Smith, and the expected bookmark comes from `FindBookmark`, which does not move the current record. The test first requires that Mary's bookmark is not null and differs from the current one. Otherwise a list that handed on the main window's current record could pass by accident.

Take a list whose OK button never picks. With no line highlighted, the box reads "before", which is what the present check expects, so the fault goes unseen. In the new OK row Mary Smith is highlighted, and such a list stays visible, so the test already fails at the check that it has closed. Now take a list that puts "Mary Smith" in the box but hands on John's bookmark. The visibility and text checks pass, and the comparison of `inputPick.record` with Mary's bookmark fails, which is exactly the fault I want to expose.

The empty-pick check gains the matching negative: after all its attempts, `inputPick.name` must be empty and `inputPick.record` must be null. The state belongs to the fixture and is new for each row, so any value found there would have been put there by a pick that should not have happened.

In the long-family test, the list now needs a destination, so I create `Destinations` before the list and use its `host` as the parent. The order matters: the list is declared later and is therefore destroyed before its parent. I also wait until the window is exposed before scrolling, so that the position of the last row is taken from a window that is really on screen. After that, `doubleClickRow` on `last.row()` must close the list, put `names.last()` in the first box, and hand on the bookmark that `FindBookmark` gives for that name. This is safe only if the name is unique in the family, as the long list is probably built to guarantee.

The comparison of the recordset's bookmark with `current` has to stay ahead of the double click. It says that reading and scrolling a long list leave the current record alone. Whether a pick may move that record is a different question, and I do not want to decide it by accident through the order of two lines. All existing comparisons in this test remain as they are.

I leave one thing out deliberately. Two names that differ only in letter case would be the strictest test of the bookmark, but the comment on `PickedLine` speaks of such files as written by another tool. I would first have to check that the fixture can write one. With distinct names, `FindBookmark` gives an unambiguous expected value, and a bookmark taken from the wrong line or from the current record is still caught.

Nothing in the program changes, and the helper and the new test use only calls that the test headers, the list's public members and Qt already offer. The main assumption is that the list itself fills `inputPick` on a pick. The comments on that structure say so, because they describe it as a line the list handed on.

@@ -21,6 +21,27 @@
     const QPoint at = l.listIndividual->visualRect(i).center();
     QTest::mouseClick(l.listIndividual->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(l.listIndividual->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What a user can do to pick a line.
+enum Way { ByDoubleClick, ByOkButton, ByReturnKey, ByLetterAndReturn };
+
+// Picks a line that is in view. For ByLetterAndReturn no other name may start with the same letter.
+void pickRow(frmListIndividual& l, int row, Way way)
+{
+    if (way == ByDoubleClick) {
+        doubleClickRow(l, row);
+        return;
+    }
+    QListView* v = l.listIndividual;
+    if (way == ByLetterAndReturn)
+        QTest::keyClicks(v, l.nameAt(row).left(1));
+    else
+        v->setCurrentIndex(v->model()->index(row, 0));
+    if (way == ByOkButton)
+        l.cOK->click();
+    else
+        QTest::keyClick(v, Qt::Key_Return);
 }
 
 // Five open name dialogs, as far as the list can see them: a name box and an OK button each.
@@ -71,6 +92,8 @@
 private slots:
     void pickGoesToTheDestination_data();
     void pickGoesToTheDestination();
+    void pickHandsOnNameAndRecord_data();
+    void pickHandsOnNameAndRecord();
     void showsEveryNameInStoreOrder();
     void nothingHighlightedPicksNothing_data();
     void nothingHighlightedPicksNothing();
@@ -129,6 +152,42 @@
     // go to the mother box instead of the single parent dialog. The input mode is left alone.
     QVERIFY(f.st.ParentRole.isEmpty());
     QCOMPARE(f.st.InputMode, inputMode);
+}
+
+void tst_memberlist::pickHandsOnNameAndRecord_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("double click") << int(ByDoubleClick);
+    QTest::newRow("highlighted, then OK") << int(ByOkButton);
+    QTest::newRow("highlighted, then Return") << int(ByReturnKey);
+    QTest::newRow("first letter typed, then Return") << int(ByLetterAndReturn);
+}
+
+// However a line is picked, the name entry gets its text and the bookmark of its record, by which
+// that dialog shows the very person picked.
+void tst_memberlist::pickHandsOnNameAndRecord()
+{
+    QFETCH(int, way);
+
+    MainWindowFixture f;
+    QVERIFY(f.open({person(n("John Smith")), person(n("Mary Smith")), person(n("O'Neil Smith"))}));
+    // The main window stands on another record than the one picked, so that a list which handed on
+    // the current record would be found out.
+    FindIndividual(f.w->rs(), n("John Smith"));
+    const QVariant mary = f.w->rs().FindBookmark(NameCriterion{n("Mary Smith")});
+    QVERIFY(!mary.isNull() && mary != f.w->rs().Bookmark());
+    Destinations d(f.st);
+    f.st.InputMode = n("FindRec");
+    frmListIndividual l(*f.w, &d.host);
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    pickRow(l, 1, Way(way));
+
+    QVERIFY(!l.isVisible());
+    QCOMPARE(d.boxes[0].text(), n("Mary Smith"));
+    QCOMPARE(f.st.nameTargets.inputPick.name, n("Mary Smith"));
+    QCOMPARE(f.st.nameTargets.inputPick.record, mary);
 }
 
 void tst_memberlist::showsEveryNameInStoreOrder()
@@ -175,6 +234,8 @@
     QTest::keyClick(l.listIndividual, Qt::Key_Return);
     QVERIFY(l.isVisible());
     QCOMPARE(d.boxes[0].text(), n("before"));
+    QVERIFY(f.st.nameTargets.inputPick.name.isEmpty());
+    QVERIFY(f.st.nameTargets.inputPick.record.isNull());
 }
 
 // A long family: the window opens with the first names and the rest come in while the
@@ -186,7 +247,9 @@
     QVERIFY(f.openNames(names));
     FindIndividual(f.w->rs(), names[4321]);
     const QVariant current = f.w->rs().Bookmark();
-    frmListIndividual l(*f.w, f.w.get());
+    Destinations d(f.st);
+    f.st.InputMode = n("FindRec");
+    frmListIndividual l(*f.w, &d.host);
     l.show();
     // These checks come before the event loop is given time again, while only the first names are
     // in. Waiting before them would let the rest arrive.
@@ -201,12 +264,21 @@
     QCOMPARE(shown, ReadNames(f.path));
     QCOMPARE(shown, names);
     // The last line can be reached and picked like the first.
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
     const QModelIndex last = l.listIndividual->model()->index(names.size() - 1, 0);
     l.listIndividual->scrollTo(last);
     // A round trip from line to position and back, which shows that the last of 7000 lines can
     // really be hit with the mouse after scrolling.
     QCOMPARE(l.listIndividual->indexAt(l.listIndividual->visualRect(last).center()), last);
+    // Compared before the pick, as this is about reading and scrolling alone.
     QCOMPARE(f.w->rs().Bookmark(), current);
+    // A name that came in late brings its own record along too.
+    const QVariant lastRecord = f.w->rs().FindBookmark(NameCriterion{names.last()});
+    doubleClickRow(l, last.row());
+    QVERIFY(!l.isVisible());
+    QCOMPARE(d.boxes[0].text(), names.last());
+    QCOMPARE(f.st.nameTargets.inputPick.name, names.last());
+    QCOMPARE(f.st.nameTargets.inputPick.record, lastRecord);
 }
 
 void tst_memberlist::typeToFindLandsAsAPlainList_data()
